The parameter form screenshot tests pick the tabs for the decay-time finder, the advanced register forms and the per-module grids by fixed position, and two of the pictures carry that position in a fixed file name. If the form's tabs are ever rearranged, these tests still pass but save a picture of the wrong tab under a misleading name. Each of these pictures should show the tab that really holds the controls it is about, its file name should match that tab's index and caption, and the test should fail when those controls are on no tab or are split across tabs.

These tests exist so that somebody can look at the layout, which means a picture is only useful if it shows what its name says. The loop over the tabs keeps that promise, because it builds each name from the index and caption of the tab it has just shown. The pictures after the loop do not. They call SetTab(3), SetTab(6) and SetTab(10), and two of them are saved under literal names, DAQParametersSetup_03_Decay_Time_found.png and DAQParametersSetup_10_Multiplicity_9_modules.png. Nothing connects those numbers to the controls the pictures are about.

The failure would be silent. QPushButton::click() runs the handler of an enabled button even when the button lies on a page that is not shown, so f.AutoFindTau->click() works whichever tab is current. The only check that follows is that save() returns true, and that holds for a picture of any tab. The same goes for ModCSRBAdvancedBits_Button and ChanCSRAAdvancedBits_Button, and the nine-module test clicks nothing at all. SetTab itself objects only to an index out of range, by throwing std::out_of_range.

Suppose a new tab is placed in front of the decay-time one, so that the finder moves from index 3 to index 4. Under the present lines the loop names the finder's plain picture with 04, but the next step shows index 3, clicks the now hidden AutoFindTau and saves the newcomer's page as DAQParametersSetup_03_Decay_Time_found.png. The test passes. With the new lines the finder's tab is looked up as 4, that tab is shown, and the picture is saved as DAQParametersSetup_04_Decay_Time_found.png, assuming the caption is "Decay Time".

I want the tab to follow from the control. TabControl offers Page(i) and TabCount(), and QWidget::isAncestorOf says whether a control lies somewhere below a page, however many group boxes are in between. A small function, TabHolding, walks the pages and returns the index of the one that holds the control, or -1. The alternative the code suggests is to search by caption, since TabCaption is already used here. I decide against it because a caption is display text that can be reworded without moving anything, and a reworded caption would then break a test whose subject is still in place. Named constants for 3, 6 and 10 would read better but would go stale in exactly the same way.

The names need the same treatment, otherwise a correct picture could still carry an old index. I move the loop's name expression into TabPictureName, which returns the name without its ending, and let the loop and the two special pictures share it. The loop's output is unchanged: tab 0, "Filter", still gives DAQParametersSetup_00_Filter.png. The finder's picture appends _found.png and the module grids' picture appends _9_modules.png, so each sorts beside the plain picture of its tab.

For today's form I expect the two special names to come out as they are now. That depends on the captions being "Decay Time" and "Multiplicity", which the literal names and the form's own naming suggest, so it is probably so. If a caption differs, the file name changes to agree with the loop's name for that tab, which is the behaviour I want anyway. The names of the advanced forms' pictures and of the main window's picture do not depend on a tab, so I leave them alone.

A lookup that finds nothing must not reach SetTab, because -1 would end in an exception that says little about the cause. I therefore put ASSERT_GE on the index before it is used, with a message naming the control that lies on no tab. This stops the test at that point, which is right, since the picture that should follow has no subject.

Some pictures rely on more than one control sharing a tab. The finder's picture is meant to show results, so AutoTauFinderGrid has to be on the same tab as AutoFindTau. Both advanced-bits buttons are clicked after a single tab switch. The nine-module picture is about the per-module grids, and those are TrigConfigGrid and FTNNEnaGrid, whose caches are kept by module. I check each of these pairs with EXPECT_EQ rather than an assertion, so that a split is reported while the remaining pictures are still saved for inspection. The present form satisfies all three as far as I can tell: the finder and its results form one group, and the nine-module test already describes its tab as the one with the per-module grids.

The added checks are the part that pins the behaviour down: the tab shown is the one that holds the controls, and the controls belonging to one picture are together. The save checks, the pumping before each grab and the order of the clicks stay as they are. Both tests remain disabled by default, so the new checks take effect only when somebody asks for the pictures, which is also when a wrong one would mislead.

@@ -15,6 +15,26 @@
 
 using ParameterFormScreenshots = ParamFormTest;
 
+// The index of the tab whose page holds the control, -1 when no page does. The pictures of certain
+// controls find their tab this way, so they show the right one wherever it stands in the row.
+int TabHolding(const DAQParametersSetup& f, const QWidget* control)
+{
+    for (int tab = 0; tab < f.SSTab1->TabCount(); ++tab) {
+        if (f.SSTab1->Page(tab)->isAncestorOf(control))
+            return tab;
+    }
+    return -1;
+}
+
+// The file name of a tab's picture without its ending: a two-digit index and the tab's caption with
+// spaces turned into underscores; tab 0, "Filter", gives DAQParametersSetup_00_Filter.
+QString TabPictureName(const DAQParametersSetup& f, int tab)
+{
+    return QStringLiteral("DAQParametersSetup_%1_%2")
+        .arg(tab, 2, 10, QLatin1Char('0'))
+        .arg(f.SSTab1->TabCaption(tab).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
 // ShowForScreenshots supplies the output folder; an empty result ends the test before anything is
 // saved.
 TEST_F(ParameterFormScreenshots, DISABLED_SaveEveryTab)
@@ -25,25 +45,29 @@
     // Events are pumped several times so the form is painted before the first grab.
     qtest::Pump(5);
     QWidget* frame = qc::Forms::WindowOf(&f);
-    // Each tab gets one PNG, named with a two-digit index and its caption with spaces turned into
-    // underscores; tab 0, "Filter", gives DAQParametersSetup_00_Filter.png.
+    // Each tab gets one PNG, named after its index and caption.
     for (int tab = 0; tab < f.SSTab1->TabCount(); ++tab) {
         f.SSTab1->SetTab(tab);
         qtest::Pump(3);
-        const QString name = QStringLiteral("DAQParametersSetup_%1_%2")
-                                 .arg(tab, 2, 10, QLatin1Char('0'))
-                                 .arg(f.SSTab1->TabCaption(tab).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString name = TabPictureName(f, tab);
         EXPECT_TRUE(frame->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
     // The decay-time finder with its results.
-    f.SSTab1->SetTab(3);
+    const int finderTab = TabHolding(f, f.AutoFindTau);
+    ASSERT_GE(finderTab, 0) << "AutoFindTau lies on no tab";
+    EXPECT_EQ(TabHolding(f, f.AutoTauFinderGrid), finderTab);
+    f.SSTab1->SetTab(finderTab);
     f.AutoFindTau->click();
     qtest::Pump(3);
-    EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/DAQParametersSetup_03_Decay_Time_found.png")));
+    EXPECT_TRUE(frame->grab().save(folder + QLatin1Char('/') + TabPictureName(f, finderTab) +
+                                   QStringLiteral("_found.png")));
 
     // The advanced register forms.
-    f.SSTab1->SetTab(6);
+    const int registerTab = TabHolding(f, f.ModCSRBAdvancedBits_Button);
+    ASSERT_GE(registerTab, 0) << "ModCSRBAdvancedBits_Button lies on no tab";
+    EXPECT_EQ(TabHolding(f, f.ChanCSRAAdvancedBits_Button), registerTab);
+    f.SSTab1->SetTab(registerTab);
     f.ModCSRBAdvancedBits_Button->click();
     f.ChanCSRAAdvancedBits_Button->click();
     qtest::Pump(5);
@@ -77,11 +101,14 @@
     const QString folder = ShowForScreenshots();
     ASSERT_FALSE(folder.isEmpty());
     DAQParametersSetup& f = Open();
-    // Tab 10 is shown, the one that holds the per-module grids.
-    f.SSTab1->SetTab(10);
+    // The tab that holds the per-module grids, TrigConfigGrid and FTNNEnaGrid, is shown.
+    const int gridsTab = TabHolding(f, f.TrigConfigGrid);
+    ASSERT_GE(gridsTab, 0) << "TrigConfigGrid lies on no tab";
+    EXPECT_EQ(TabHolding(f, f.FTNNEnaGrid), gridsTab);
+    f.SSTab1->SetTab(gridsTab);
     qtest::Pump(5);
-    EXPECT_TRUE(qc::Forms::WindowOf(&f)->grab().save(
-        folder + QStringLiteral("/DAQParametersSetup_10_Multiplicity_9_modules.png")));
+    EXPECT_TRUE(qc::Forms::WindowOf(&f)->grab().save(folder + QLatin1Char('/') + TabPictureName(f, gridsTab) +
+                                                     QStringLiteral("_9_modules.png")));
 }
 
 } // namespace
